The test that stores run records checks only the bytes in the file, so it would miss a mismatch between what is stored and what loads. It should also confirm that the stored records load back correctly, and cover a date before 1970.

The test stores its cases through one stream, closes the database and ends by comparing the raw bytes of the table with `expected`. That pins down the encoding, but it says nothing about what a caller gets when the same file is opened again. Callers depend on that second half, because the values they read can legitimately differ from the ones they passed to `Store`. The date is the clearest example: `0x100000005` is written as 5, and the test shows this only as bytes.

The dates have a second gap. The last case covers one above the 32-bit range, but a negative date takes the same narrowing from the other side. The stream documents dates as seconds since 1970 with the low 32 bits kept in the file, so -1 has to be stored as four FF bytes, which `I32(-1)` builds. On loading, the date reads as unsigned, so the caller gets 4294967295 and not -1. I add this as run 4, with ordinary names, so that only the date is unusual.

For the way back I reopen the same file read-only after the byte comparison and load the whole table with `records::LoadAll` and `Describe`. A separate test would have to store the same records again, and it could drift away from these cases. I write the expected descriptions out instead of computing them from the inputs, since a computed list would repeat the narrowing rule under test. Under the present lines the date 0x100000005 is checked only as the stored value 5; under the new ones its record must also load as `3|TrAn_Test_3|5|TrAn_Test_3_ED|1`. The new record must load as `4|TrAn_Test_4|4294967295|TrAn_Test_4_ED|1`.

Two more results become visible this way. Run -1 comes back as -1 while its table name holds 4294967295, and the record without a type name loads with an empty parameter table name. I clear the last error before loading and expect it to be 0 afterwards, so that reaching the end of a complete table is not mistaken for a truncated record. The byte comparison stays first, so a failure there points at writing and a failure only in the later checks points at reading.

@@ -52,6 +52,9 @@
       // After 2106-02-07 06:28:15 UTC only the low 32 bits of the date are kept.
       {"TrAn", "Test", 3, 0x100000005LL,
        Bytes().I32(3).Str("TrAn_Test_3").I32(5).Str("TrAn_Test_3_ED").I32(1)},
+      // So it is for a date before 1970.
+      {"TrAn", "Test", 4, -1,
+       Bytes().I32(4).Str("TrAn_Test_4").I32(-1).Str("TrAn_Test_4_ED").I32(1)},
   };
   // 4 + 12 + 4 + 15 + 4 = 39 bytes, counting the length byte of both strings.
   ASSERT_EQ(cases[0].bytes.size(), 39u);
@@ -69,6 +72,24 @@
   }
   ASSERT_EQ(CloseVorandelDataBase(db), 1);
   EXPECT_EQ(Get(path, "Run", "TrAn_Test"), expected);
+
+  // The same records read back: run numbers are signed, dates are the stored 32 bits, unsigned.
+  const std::vector<std::string> loaded = {
+      "7|TrAn_Test_7|1073012645|TrAn_Test_7_ED|1",
+      "-1|TrAn_Test_4294967295|5|TrAn_Test_4294967295_ED|1",
+      "0|TrAn_Test_0|0||1",
+      "2|TrAn_Test_2|0|TrAn__2_ED|1",
+      "3|TrAn_Test_3|5|TrAn_Test_3_ED|1",
+      "4|TrAn_Test_4|4294967295|TrAn_Test_4_ED|1",
+  };
+  db = OpenVorandelDataBaseRO(path.c_str());
+  ASSERT_NE(db, nullptr);
+  run = db->OpenStreamRun("TrAn_Test", 0);
+  ASSERT_NE(run, nullptr);
+  SetLastKVBError(0);
+  EXPECT_EQ(records::LoadAll(*run, Describe), loaded);
+  EXPECT_EQ(GetLastKVBError(), 0u);
+  CloseVorandelDataBase(db);
 }
 
 TEST_F(RunRecordTest, ReadsTheLayoutOfEveryFileVersion) {
